A JPEG file that has lost only its end-of-image marker, as an interrupted copy can leave it, is refused as damaged although its picture data is complete. Please let such files open, for Huffman-coded pictures that are either stored in a single scan or progressive. We refuse damaged files so that we don't make up pixels, and in these files there is nothing to make up. A file that really lacks picture data must still be refused, with the same premature-end message as today, and that includes a progressive file cut off between two scans.

OnMessage treats a negative level as damage and passes it to OnError, which formats the text and jumps out of the decoder. The one code it lets through is JWRN_EXTRANEOUS_DATA. When libjpeg's memory source runs out of bytes it raises JWRN_JPEG_EOF, which is also a warning, so reaching the end of the file without an end marker stops the decode at once. The comment above OnMessage justifies the strictness by saying that decoding on would only make up pixels. That does not hold when the marker is the only thing missing.

Catching this after the rows are decoded would be too late. The Huffman decoder fills its bit buffer ahead of need, so it can ask for bytes beyond the last one while blocks are still to come, even though every bit of them is already in the buffer. The decision therefore belongs in OnMessage. Returning from the warning is safe there, because the memory source then supplies an artificial end marker and the decoder continues with the bits it has. If those bits run out before the blocks do, libjpeg raises another warning, JWRN_HIT_MARKER, and that one still ends the decode.

I considered appending FF D9 to the input, but that means copying the whole file, and it hides from the rest of the code that the end was missing. Two flags in ErrorManager are cheaper. endAllowed says that the decode has reached the point where running out is tolerable, and ended records that it happened. Both start out false, so a file that stops inside its headers is handled as it is now, as is anything else that uses this error manager without setting endAllowed.

DecodeInto sets endAllowed just before jpeg_start_decompress, and only when arith_code is off. libjpeg's arithmetic decoder feeds itself zero bytes after a marker without any warning, so a truncated file of that kind would come out as invented pixels. Those files stay refused, even when only their marker is missing.

Progressive files need one more check. For a picture in several scans, jpeg_start_decompress reads all of the input before it returns. If the file stops exactly between two scans, no block runs short and nothing warns; the picture would simply come out coarser. libjpeg keeps the precision reached for each coefficient in coef_bits, where 0 means fully known and -1 means never sent. ScansComplete requires 0 for all 64 coefficients of every component. A sequential file split into several scans has no coef_bits, so ScansComplete returns false and the file is refused as before. In a single-scan file the coded data is only read with the rows, so ended is still false at this check.

The message needs care as well. A file cut halfway would now fail on JWRN_HIT_MARKER, whose text speaks of corrupt data, although the file is simply short. OnError therefore sets msg_code back to JWRN_JPEG_EOF whenever ended is set. The same path serves the incomplete progressive file, where DecodeInto calls OnError directly. That call comes before pagesAhead is constructed, so the jump skips no destructor.

Take a single-scan Huffman file without its last two bytes, FF D9. Today the warning arrives with level -1 and code JWRN_JPEG_EOF, the condition in OnMessage holds, and the result is "Premature end of JPEG file". With the change ended becomes true, the rows finish from the buffered bits, and the picture is returned. Now take a progressive file that also lacks its final refinement scan. Some entries of coef_bits are still 1, ScansComplete returns false, and the text is the same premature-end message as today.

Tests should remove the last two bytes from a baseline and from a progressive file and expect pixels equal to those of the intact file. They should also cut a baseline file in the middle of its data, and a progressive one before its last scan, and expect an Error with the premature-end text. DecodeJpeg also serves thumbnails, so those gain from this too. TranscodeJpeg probably behaves the same way, since it needs the same decode.

@@ -38,23 +38,36 @@
     jpeg_progress_mgr progress;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Whether the decoder may run past the file's last byte (a missing end marker), and whether
+    // it did.
+    bool endAllowed = false;
+    bool ended = false;
 };
 
 void OnError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->ended) // whatever the decoder stumbled on after the file's end, the end is the cause
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->format_message)(cinfo, err->message);
     longjmp(err->jump, 1);
 }
 
 // A warning means damaged or missing data; decoding on would only make up pixels (and, for a
 // truncated file of a large picture, spend a minute doing so), so the first one ends the
-// decode. Extra bytes between markers are the one exception: some cameras write them, and
-// skipping them costs nothing.
+// decode. There are two exceptions. Extra bytes between markers: some cameras write them, and
+// skipping them costs nothing. The end of the file, where it is allowed: the data source then
+// supplies an end marker, and a block whose data is really missing brings the next warning.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA)
-        OnError(cinfo);
+    if (level >= 0 || cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA)
+        return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF && err->endAllowed) {
+        err->ended = true;
+        return;
+    }
+    OnError(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo)
@@ -75,6 +88,19 @@
         if (data[i] == 0xFF && data[i + 1] == 0xDA)
             ++n;
     return n;
+}
+
+// Whether the scans read so far give every coefficient of a progressive picture in full
+// precision, so that no scan is missing; false for a picture that is not progressive.
+bool ScansComplete(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits)
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0)
+                return false;
+    return true;
 }
 
 struct Decoded {
@@ -144,7 +170,13 @@
             return "the file is truncated";
         }
     }
+    // A file that lacks only its end marker still holds the whole picture. The Huffman decoder
+    // warns when a block's data is missing; the arithmetic decoder makes it up silently.
+    err.endAllowed = !cinfo.arith_code;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now; nothing warns of a missing scan.
+    if (err.ended && !ScansComplete(cinfo))
+        OnError(reinterpret_cast<j_common_ptr>(&cinfo));
     out.SetSizeUninitialized(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     // A large picture's new pages are made on the other core while the rows are decoded.
     const TPagesAhead pagesAhead(out.Row(0), size_t(out.Width()) * size_t(out.Height()) * sizeof(TColor32));
